The mutex tests start a new process for every question they put to "another program". SecondHolderLearnsItExists does so four times and LongNamesStillLock eight times, each time copying the whole test program just to look up one name. That is the dominant repeated work in these two tests, and it grows with each name or check added to them. Each of the two tests should need only one extra process, however many lookups it makes. Every existing expectation must stay as it is, and a helper process that dies must fail the check, not hang the run.

OtherProcessFindsMutex forks on every call. The child makes one CreateMutex call and packs the result into its exit code: 2 for no handle, 1 when the mutex already existed and 0 otherwise. The parent blocks in waitpid until the child is gone. The useful work is one lookup, while the surrounding cost is a process creation, a copy of the page tables, the page faults that follow, and a teardown.

The two mutex tests call it repeatedly. SecondHolderLearnsItExists asks four times: before anyone holds the name, while h is held, after the handle called again is closed, and after h is closed. LongNamesStillLock has four names and asks about each one twice, once while it is held and once after release, which makes eight forks. Process creation is therefore the part of these tests that repeats and the part worth reducing. I have not measured it, so I claim only the count: twelve forks can become two.

One option is to pass a list of names to a single child. That would help LongNamesStillLock if its lookups were grouped, but not SecondHolderLearnsItExists, because its four questions concern one name at four different moments. It would also move the held check out of the loop that creates the mutexes. A child that lives for the whole test and answers on demand covers both tests and leaves each check at its present point in the sequence.

When that child starts matters. A process forked while the parent holds a mutex inherits the parent's open descriptors, and system.h says the lock is a flock held while a handle is open. A flock belongs to the open file description, so a long-lived child that inherited such a descriptor could keep the lock alive after the parent closes its own. The child must therefore be forked before the test creates any mutex. It must also come after ScopedEnv has set XDG_RUNTIME_DIR, so that both processes use the same lock folder. Declaring the object directly below the ScopedEnv line satisfies both conditions.

An early fork is also a closer model of a second program. Today's child starts with a copy of everything the parent knows about its mutexes at that moment. A child forked beforehand knows nothing about the parent's handles, so a result of 1 has to come through the shared lock file, which is the behaviour the header promises.

The present child never closes its handle, because _exit does that for it. A child that keeps running has to call CloseHandle itself, otherwise its first lookup in SecondHolderLearnsItExists would leave the name held and the parent's own CreateMutex would then report that it exists. The close must also happen before the answer is sent. Once the parent receives the answer it may create the mutex immediately, and a late close would turn that into a race.

For the channel I choose a socketpair of type SOCK_SEQPACKET. It keeps message boundaries, so a name is one message and needs no length prefix or terminator, and one descriptor per side carries both directions. Two pipes would need four descriptors and some framing. The names are arbitrary bytes, including 0x82, and they pass through unchanged. The longest is 259 bytes plus the digits of the pid and one more letter, well below the 1023 bytes the child accepts.

Failure needs care, because a blocking conversation can hang where waitpid could not. Each side closes the end it does not use, so if the child dies the parent's recv returns 0 instead of waiting forever, and the lookup returns -1. MSG_NOSIGNAL turns a send to a dead peer into an error rather than a SIGPIPE that would kill the whole test program. If socketpair or fork fails, the lookup also ends in -1. No check expects -1, so each of these cases shows up as a failed expectation.

Cleanup belongs in the destructor. ASSERT_NE can leave either test early, and the child must not be left behind then. Closing the parent's socket makes the child's recv return 0, the child leaves its loop and calls _exit, and waitpid reaps it. As the object is declared after the temporary folder and the environment setting, it is destroyed before them, so the child is gone by the time the folder is removed. The child itself never returns from its loop, so it runs none of the test's destructors.

Take the first long name with a pid of 4242, which is 263 bytes. At present the check made while it is held forks a child whose exit code is 1, and the check after release forks another whose exit code is 0. With the long-lived child, the first check sends a 263-byte message and receives a byte of value 1, and the child closes its own handle before replying. After the parent has closed all of its handles, the same message goes to the same child and the byte is 0. The values compared are identical, and no process is created in between.

For SecondHolderLearnsItExists the sequence of answers stays 0, 1, 1, 0. The second 1 still shows that closing the handle called again does not release the mutex while h is open. The last 0 now says slightly more, since it also requires that the child's own earlier handles to the name are really closed.

No expectation is dropped or relaxed, and those existing checks are what pin the behaviour down, so I see no need for a separate test of the helper. The lookup takes a std::string, so the calls no longer need c_str(). The only new header is sys/socket.h, since sys/wait.h and unistd.h are already included.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -143,31 +144,69 @@
   EXPECT_FALSE(CloseHandle(INVALID_HANDLE));
 }
 
-// Asks for the mutex in a separate process: 1 when it already existed.
-int OtherProcessFindsMutex(const char* name) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    BOOL exists = 0;
-    HANDLE h = CreateMutex(name, 1, &exists);
-    _exit(h == 0 ? 2 : exists ? 1 : 0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A separate process that asks for mutexes until the end of the scope, so a
+// test pays for one fork however often it asks. Start it before the test
+// holds a mutex: a child forked later would share the lock.
+struct OtherProcess {
+  pid_t pid = -1;
+  int channel = -1;
+
+  OtherProcess() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return;
+    pid = fork();
+    if (pid == 0) {
+      close(ends[0]);
+      Serve(ends[1]);
+    }
+    close(ends[1]);
+    channel = ends[0];
+  }
+  ~OtherProcess() {
+    if (channel >= 0) close(channel);  // ends the child's loop
+    if (pid > 0) waitpid(pid, nullptr, 0);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // 1 when the mutex already existed, 0 when not, 2 when there was no
+  // handle; -1 when the process does not answer.
+  int FindsMutex(const std::string& name) {
+    if (send(channel, name.data(), name.size(), MSG_NOSIGNAL) != (ssize_t)name.size()) return -1;
+    char answer = 0;
+    return recv(channel, &answer, 1, 0) == 1 ? answer : -1;
+  }
+
+  // The child: one name per message, one byte back. Its own handle is closed
+  // before it answers, so the asker finds the mutex as it was.
+  [[noreturn]] static void Serve(int fd) {
+    char name[1024];
+    ssize_t n;
+    while ((n = recv(fd, name, sizeof name - 1, 0)) > 0) {
+      name[n] = 0;
+      BOOL exists = 0;
+      HANDLE h = CreateMutex(name, 1, &exists);
+      char answer = h == 0 ? 2 : exists ? 1 : 0;
+      if (h != 0) CloseHandle(h);
+      if (send(fd, &answer, 1, MSG_NOSIGNAL) != 1) break;
+    }
+    _exit(0);
+  }
+};
 
 TEST(MutexTest, SecondHolderLearnsItExists) {
   TempFolder folder("tarvi-sys");
   std::string dir = folder.str();
   ScopedEnv runtime("XDG_RUNTIME_DIR", dir);
+  OtherProcess other;
   std::string name = "TARVI_NAVRE_MAIN_" + std::to_string(getpid());
-  EXPECT_EQ(OtherProcessFindsMutex(name.c_str()), 0);  // nobody held it
+  EXPECT_EQ(other.FindsMutex(name), 0);  // nobody held it
   BOOL exists = 1;
   HANDLE h = CreateMutex(name.c_str(), 1, &exists);
   ASSERT_NE(h, 0u);
   EXPECT_FALSE(exists);
   EXPECT_EQ(GetLastError(), 0u);
-  EXPECT_EQ(OtherProcessFindsMutex(name.c_str()), 1);
+  EXPECT_EQ(other.FindsMutex(name), 1);
   // In this process too, as a second instance would see it.
   HANDLE again = CreateMutex(name.c_str(), 1, &exists);
   EXPECT_NE(again, 0u);
@@ -175,10 +214,10 @@
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   EXPECT_TRUE(ReleaseMutex(again));
   EXPECT_TRUE(CloseHandle(again));
-  EXPECT_EQ(OtherProcessFindsMutex(name.c_str()), 1);
+  EXPECT_EQ(other.FindsMutex(name), 1);
   EXPECT_TRUE(ReleaseMutex(h));
   EXPECT_TRUE(CloseHandle(h));
-  EXPECT_EQ(OtherProcessFindsMutex(name.c_str()), 0);
+  EXPECT_EQ(other.FindsMutex(name), 0);
   // The lock file lives in the per-user folder, its name spelled safely.
   std::string lockDir = MutexLockDir();
   EXPECT_EQ(lockDir, dir + "/tarvi");
@@ -194,6 +233,7 @@
 TEST(MutexTest, LongNamesStillLock) {
   TempFolder folder("tarvi-sys");
   ScopedEnv runtime("XDG_RUNTIME_DIR", folder.str());
+  OtherProcess other;
   std::string pid = std::to_string(getpid());
   const std::string names[] = {std::string(259, 'A') + pid, std::string(259, 'A') + pid + "x",
                                std::string(259, '\x82') + pid, std::string(180, '.') + pid};
@@ -203,11 +243,11 @@
     HANDLE h = CreateMutex(name.c_str(), 1, &exists);
     ASSERT_NE(h, 0u) << name.size();
     EXPECT_FALSE(exists);
-    EXPECT_EQ(OtherProcessFindsMutex(name.c_str()), 1);
+    EXPECT_EQ(other.FindsMutex(name), 1);
     held.push_back(h);
   }
   for (HANDLE h : held) CloseHandle(h);
-  for (const std::string& name : names) EXPECT_EQ(OtherProcessFindsMutex(name.c_str()), 0);
+  for (const std::string& name : names) EXPECT_EQ(other.FindsMutex(name), 0);
 }
 
 }  // namespace
